The apply tests feed `TableSync::applyPage` only TABLE elements from a DOM, so the overload taking a `SyncPageText`, the form `readSyncPage` produces from answer text, is never applied to a store. A fault between reading an answer and writing its rows could pass unnoticed.

We want apply coverage for pages read from text: the same outcome, rows and position as the DOM page gives, including later pages on one `TableSync`, skipped and failing rows, and a transaction undone midway. Non-Latin values, column affinity, the single commit and the empty page should be pinned for text pages too. Existing checks stay.

The opening comment says that the page-apply part is driven with DOM pages, and the helper confirms it. `page` wraps the rows in DATA and TABLE, parses the text with `QDomDocument::setContent` and returns the TABLE element, so `sync.applyPage(page(...))` always picks the overload taking a `QDomElement`. `TableSync` also declares `applyPage(const SyncPageText &)`, and `readSyncPage` returns an optional of that type from an answer string. The update run most likely takes this second route, because it starts from answer text.

The two readers are already compared as text just before the place where the apply tests begin, and that comparison is valuable. It stops at the rendered page, however. Nothing takes a page that came from `readSyncPage` and checks what it does to a table, its counters and its stored position. That is the gap I want to close, and it is a gap in the tests. I have no sign that the program itself is wrong.

One option is to run every existing test twice through a global data table. It would repeat the reader tests, which have nothing to apply, and it would need a different return type from `page` or a change at every call. Another option is to turn `page` into a text reader, but that would drop coverage of the DOM overload. I prefer to leave `page` returning a TABLE element and to set a sibling helper beside it.

Both helpers must start from the same XML, otherwise a difference in the fixture could look like a difference in the program. I therefore move the wrapping into `pageText`, which `page` parses and the new `textPage` hands to `readSyncPage`. `textPage` stops the run with `qFatal` when the reader returns no page, because a malformed fixture is a fault in the test. `page` already treats that situation the same way.

The central test is data-driven. Each case gives a table, an optional SQL seed, a list of pages, the expected names and the expected position. The body opens a fresh store, applies all the pages through one `TableSync` as DOM elements, then repeats the whole sequence on another fresh store with pages read from text. It finally compares two strings that hold each page's outcome and the full content of the table.

Comparing the two routes is not enough on its own, since both could be wrong in the same way, for instance by writing nothing. So after each route I also compare the names and the position with literal expectations. Those literals make the case readable without running it, and they show which route fails. The long comparison then catches what the short one omits, such as another column, a counter or an error text.

Two fresh stores in one test mean that the body of `init` has to be callable from elsewhere. I move it into `openStore`, and `init` only calls that. Files still take their number from `++m_files`, so no store reuses a file. The comments on `m_dir` and `m_files` speak of one file per test, which would no longer be accurate, so they should speak of stores. The `TableSync` is local to the lambda that performs one route, so it is destroyed before `openStore` replaces the connection beneath it.

For the table content I read every column with `columnCount`, `columnName` and `text`, ordered by `id`, and mark nulls. `Statement::text` gives a null `QString` for NULL, so a column left NULL by one route and set to empty text by the other does not compare equal. The outcome string carries all fields of `PageOutcome`, including `error`, because a failing row should give the same reason whichever way the page was read.

One example is a vendors page with a row whose id is `abc` and stamp is 9, then a comment, then a row with id ` 5 `, stamp 7 and name `ok`. Today such rows reach the store in these tests only as a DOM element. With the new case they also arrive through `readSyncPage`, and both stores must hold `5=ok` with position 9, although the row with stamp 9 is skipped. The comment counts as a node of TABLE, so the outcomes agree only if both readings keep it in `rows` and `skipped`.

A second example covers a sequence on one `TableSync`. The first page writes name `a` and description `D` with stamp 8, the second only name `b` with stamp 6, the third only description `E` with stamp 5, and the fourth is empty. The expected names are `1=b` and the expected position is 5, since the position follows each page even downwards and the empty page leaves it alone. `TableSync` keeps prepared statements per shape, so a value left bound from an earlier page would show in the table text.

The failing cases use one trigger text with the action filled in. With `ABORT`, the second row is refused, row 1 is kept and row 3 is never applied, so the names are `1=one`. With `ROLLBACK`, SQLite undoes the transaction and the names are empty. In both cases the position remains 3, the value written before any page is applied. I write that 3 explicitly in every case so that the expectation does not rest on the default of a new store. `group_concat` over no rows gives NULL, and `QCOMPARE` treats a null `QString` as equal to an empty one, so the empty expectation holds.

Some properties do not fit a comparison of names. `typeof` is one of them, because the table text shows an integer 5 and a text "5" alike. I therefore extend the affinity test with a second row read from text, which checks the name beyond Latin-1 and `integer|text` for that row. The ROW with id 3 has its own WHERE clause, so the earlier checks on row 2 keep their meaning.

The commit hook test gains one page read from text after the refused and the accepted ones. It must cost exactly one commit, bring the table to 3 rows and move the position to 6. It also shows that a `TableSync` which has applied DOM pages accepts a text page. This must happen before the hook is removed, while `hook` still counts. The empty page test gets the same treatment: a text page without rows gives 0 rows and leaves the stored 8.

I limit the expectations to behaviour that the surrounding tests already pin for DOM pages, together with the promise in the reader's header that both readings give the same rows. An answer without any TABLE stays out of the apply cases, because what a caller should see there is a separate question. No existing check is removed or relaxed, and the program needs no change for any of this.

@@ -1,4 +1,5 @@
-// The page-apply part of the synchronisation, driven with DOM pages on a real store.
+// The page-apply part of the synchronisation, driven on a real store with pages taken from a DOM
+// and with pages read from the answer text.
 #include "db/options.h"
 #include "db/schema.h"
 #include "db/sqlitedb.h"
@@ -18,24 +19,28 @@
     Q_OBJECT
 
 private:
-    // Holds every store file of the run; each test gets its own file in it.
+    // Holds every store file of the run; each store gets its own file in it.
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
     // Keeps each document built by page() until cleanup, so the document behind a returned TABLE
     // element outlives the call that made it.
     QList<QDomDocument> m_documents;
-    // Numbers the store files, so successive tests open t1.rxd, t2.rxd and so on and never reuse a
+    // Numbers the store files, so successive stores are t1.rxd, t2.rxd and so on and never reuse a
     // file.
     int m_files = 0;
 
-    // Wraps the rows in DATA and TABLE, parses without namespace processing and returns the TABLE
-    // element; page("<ROW id=\"1\"/>") parses "<DATA><TABLE><ROW id=\"1\"/></TABLE></DATA>".
-    // Malformed XML aborts the whole run, since a bad fixture is a fault in the test itself.
+    // Wraps the rows in DATA and TABLE; pageText("<ROW id=\"1\"/>") gives
+    // "<DATA><TABLE><ROW id=\"1\"/></TABLE></DATA>".
+    static QString pageText(const QString &rows, const QString &attributes = QString())
+    {
+        return QStringLiteral("<DATA><TABLE%1>%2</TABLE></DATA>").arg(attributes, rows);
+    }
+    // Parses the page text without namespace processing and returns the TABLE element. Malformed
+    // XML aborts the whole run, since a bad fixture is a fault in the test itself.
     QDomElement page(const QString &rows, const QString &attributes = QString())
     {
         QDomDocument document;
-        const QString xml = QStringLiteral("<DATA><TABLE%1>%2</TABLE></DATA>").arg(attributes, rows);
-        if (!document.setContent(xml, false))
+        if (!document.setContent(pageText(rows, attributes), false))
             qFatal("bad test page");
         m_documents << document;
         return document.documentElement().firstChildElement(QStringLiteral("TABLE"));
@@ -52,16 +57,47 @@
     // these tests are passed.
     qint64 count(const QString &table) { return value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong(); }
 
-private slots:
+    // The same page as page() gives, but read from its text by readSyncPage.
+    static SyncPageText textPage(const QString &rows)
+    {
+        const std::optional<SyncPageText> read = readSyncPage(pageText(rows));
+        if (!read)
+            qFatal("bad test page");
+        return *read;
+    }
+    // Every column of every row in id order, with null marked, so two stores compare as strings.
+    QString tableText(const QString &table)
+    {
+        QStringList out;
+        Statement st = m_db->prepare(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        while (st.step()) {
+            QString line;
+            for (int column = 0; column < st.columnCount(); ++column) {
+                const QString text = st.text(column);
+                line += QStringLiteral(" %1=[%2]%3").arg(st.columnName(column), text).arg(text.isNull() ? "null" : "");
+            }
+            out << line;
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    static QString outcomeText(const PageOutcome &out)
+    {
+        return QStringLiteral("rows %1 newest %2 applied %3 skipped %4 complete %5 edited %6 added %7 deleted %8 [%9]")
+            .arg(out.rows).arg(out.newest).arg(out.applied).arg(out.skipped).arg(out.complete)
+            .arg(out.counted.edited).arg(out.counted.added).arg(out.counted.deleted).arg(out.error);
+    }
     // Resetting m_db closes the previous store before the new file is created with the schema and
     // opened with its password.
-    void init()
+    void openStore()
     {
         m_db.reset(new Database);
         const QString path = m_dir.filePath(QStringLiteral("t%1.rxd").arg(++m_files));
         schema::createDatabaseFile(path);
         m_db->open(path, schema::databasePassword());
     }
+
+private slots:
+    void init() { openStore(); }
     // Clears the documents before the store goes, ending each test with no page or connection left
     // over.
     void cleanup()
@@ -191,6 +227,81 @@
         QCOMPARE(describe(readSyncPage(envelope.answer)), describe(viaDom(envelope.answer)));
     }
 
+    // Pages read from the answer text must do to a store what the same pages do as DOM elements.
+    // Each case applies its pages in order through one TableSync, starting from position 3.
+    void textPageAppliesAsTheDomPage_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("names"); // "id=name" of each row left, in id order
+        QTest::addColumn<qint64>("position");
+        const auto add = [](const char *title, const QString &table, const QString &seed, const QStringList &pages,
+                            const QString &names, qint64 position) {
+            QTest::newRow(title) << table << seed << pages << names << position;
+        };
+        add("added and edited", "vendors", "INSERT INTO vendors (id, name) VALUES (1, 'old')",
+            {"<ROW id=\"1\" last_update=\"4\"><name>new</name></ROW><ROW id=\"2\" last_update=\"5\"><name>two</name></ROW>"},
+            "1=new,2=two", 5);
+        add("deleted", "sections", "INSERT INTO sections (id, parent_id, name) VALUES (1, 0, 'A'), (2, 0, 'B')",
+            {"<ROW id=\"1\" last_update=\"6\" action=\"DELETE\"/>"}, "2=B", 6);
+        add("decoded text and markup", "vendors", "",
+            {"<ROW id=\"1\" last_update=\"4\"><name>a &amp; b</name></ROW>"
+             "<ROW id=\"2\" last_update=\"5\"><name>a<br/>b</name></ROW>"},
+            "1=a & b,2=a<br/>b", 5);
+        add("skipped row and comment", "vendors", "",
+            {"<ROW id=\"abc\" last_update=\"9\"><name>a</name></ROW><!--c-->"
+             "<ROW id=\" 5 \" last_update=\"7\"><name>ok</name></ROW>"},
+            "5=ok", 9);
+        add("column in another case", "items", "",
+            {"<ROW id=\"1\" last_update=\"4\"><contra_indication>CI</contra_indication><Name>n</Name></ROW>"}, "1=n", 4);
+        add("no stamp", "dealers", "", {"<ROW id=\"1\"><name>a</name></ROW>"}, "1=a", 0);
+        // Each page names other columns than the one before it, and the empty one moves nothing.
+        add("pages of different shapes", "vendors", "",
+            {"<ROW id=\"1\" last_update=\"8\"><name>a</name><description>D</description></ROW>",
+             "<ROW id=\"1\" last_update=\"6\"><name>b</name></ROW>",
+             "<ROW id=\"1\" last_update=\"5\"><description>E</description></ROW>", ""},
+            "1=b", 5);
+        const QString trigger = QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON vendors WHEN NEW.name = 'bad'"
+                                               " BEGIN SELECT RAISE(%1, 'stopped'); END");
+        const QString badSecond = QStringLiteral("<ROW id=\"1\" last_update=\"4\"><name>one</name></ROW>"
+                                                 "<ROW id=\"2\" last_update=\"5\"><name>bad</name></ROW>"
+                                                 "<ROW id=\"3\" last_update=\"6\"><name>three</name></ROW>");
+        add("failing row", "vendors", trigger.arg("ABORT"), {badSecond}, "1=one", 3);
+        add("row that undoes the page", "vendors", trigger.arg("ROLLBACK"), {badSecond}, "", 3);
+    }
+    void textPageAppliesAsTheDomPage()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, seed);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, names);
+        QFETCH(qint64, position);
+        // Applies the pages to a fresh store, which stays open in m_db for the checks after it.
+        const auto run = [&](bool fromText) {
+            openStore();
+            if (!seed.isEmpty())
+                m_db->exec(seed);
+            writeTablePosition(*m_db, table, 3);
+            TableSync sync(*m_db, table, true);
+            QStringList out;
+            for (const QString &rows : pages)
+                out << outcomeText(fromText ? sync.applyPage(textPage(rows)) : sync.applyPage(page(rows)));
+            out << tableText(table);
+            return out.join(QLatin1Char('\n'));
+        };
+        // Both stores are held to the expected result, so two equal wrong ones do not pass.
+        const QString namesSql =
+            QStringLiteral("SELECT group_concat(id || '=' || name) FROM (SELECT * FROM %1 ORDER BY id)").arg(table);
+        const QString viaDom = run(false);
+        QCOMPARE(value(namesSql), names);
+        QCOMPARE(readTablePosition(*m_db, table), position);
+        const QString viaText = run(true);
+        QCOMPARE(value(namesSql), names);
+        QCOMPARE(readTablePosition(*m_db, table), position);
+        QCOMPARE(viaText, viaDom);
+    }
+
     // An id the table lacks is inserted and counted as added; the page's stamp, 100, becomes the
     // table position.
     void changeOfUnknownIdAppendsAndCounts()
@@ -350,6 +461,12 @@
                                                    "<description>123</description></ROW>").arg(name))).complete);
         QCOMPARE(value(QStringLiteral("SELECT name FROM sections")), name);
         QCOMPARE(value(QStringLiteral("SELECT typeof(parent_id) || '|' || typeof(description) FROM sections")),
+                 QStringLiteral("integer|text"));
+        // The same holds for a page read from text.
+        QVERIFY(sync.applyPage(textPage(QStringLiteral("<ROW id=\"3\" last_update=\"2\"><name>%1</name><parent_id>5</parent_id>"
+                                                       "<description>123</description></ROW>").arg(name))).complete);
+        QCOMPARE(value(QStringLiteral("SELECT name FROM sections WHERE id = 3")), name);
+        QCOMPARE(value(QStringLiteral("SELECT typeof(parent_id) || '|' || typeof(description) FROM sections WHERE id = 3")),
                  QStringLiteral("integer|text"));
     }
 
@@ -475,6 +592,12 @@
         QCOMPARE(hook.commits, 1);
         QCOMPARE(count(QStringLiteral("vendors")), 2);
         QCOMPARE(readTablePosition(*m_db, QStringLiteral("vendors")), 5);
+        // A page read from text is one commit as well.
+        hook.commits = 0;
+        QVERIFY(sync.applyPage(textPage(QStringLiteral("<ROW id=\"3\" last_update=\"6\"><name>three</name></ROW>"))).complete);
+        QCOMPARE(hook.commits, 1);
+        QCOMPARE(count(QStringLiteral("vendors")), 3);
+        QCOMPARE(readTablePosition(*m_db, QStringLiteral("vendors")), 6);
         // Removes the hook before hook, a local struct it points to, goes out of scope.
         sqlite3_commit_hook(m_db->handle(), nullptr, nullptr);
     }
@@ -496,6 +619,9 @@
         const PageOutcome out = sync.applyPage(page(QString()));
         QCOMPARE(out.rows, 0);
         QCOMPARE(readTablePosition(*m_db, QStringLiteral("items")), 8);
+        const PageOutcome fromText = sync.applyPage(textPage(QString()));
+        QCOMPARE(fromText.rows, 0);
+        QCOMPARE(readTablePosition(*m_db, QStringLiteral("items")), 8);
     }
 };
 
